Expanding element text and attribute values takes every byte through the whole chain of escape checks, although most bytes in a typical document are ordinary ASCII that is copied unchanged. Documents are usually measured before they are printed, so that cost is paid twice. Make expansion cheaper for long runs of ordinary characters, with byte-for-byte the same output and the same measured lengths as today.

The loop in `expand` already hands plain bytes to the sink in one piece, but it finds the end of each run slowly. For every ordinary byte it loads `c`, tests for `byte >= 0x80`, calls `entityFor` with the context, checks that the result is not empty, and then compares against the control range before it finally reaches `++i`. A letter or digit fails each of these tests in turn. Callers such as config/config_model.cpp call `measureXml` and then `renderXml` or `printXml` on the same document, and both go through this walk, so each value is scanned twice.

Whether a byte is ordinary can be decided once, at compile time. I want a 256-entry table that marks 0x20 to 0x7F, less the five characters `&`, `<`, `>`, `'` and `"`. A tight inner loop then advances `i` while the table says the byte is plain, and only the byte that stops it goes through the existing decisions. I considered a separate table for each `Context`, so that tabs and line feeds in element text would be skipped too. That adds a selection step for characters that are probably rare next to letters, so one table that holds for both contexts is enough. `find_first_of` with a list of special characters is no substitute, because it would also need all control bytes and all bytes from 0x80 up.

The table must leave out anything whose treatment depends on `context` or `keep`. Tabs, line feeds and the five special characters are therefore unmarked and still reach the slower code. If `keep` happens to be an ordinary letter, skipping it gives the same result as copying it. DEL, 0x7F, is copied today and stays marked. Bytes from 0x80 up still go to `validSequence`. Once plain bytes are gone, a byte below 0x80 that has no entity and is not a copied `keep` byte can only be a control character, so the `byte < 0x20` test in the last condition is redundant and can go.

Take the attribute value `Memory`. Today its six bytes make six passes through the outer loop, with six calls to `entityFor`, before the final `put` copies the whole run. With the table, the inner loop moves `i` from 0 to 6, the outer loop ends, and the same `put` copies `Memory` without any `entityFor` call. For `a&b`, both versions produce `a&amp;b`, but `entityFor` is called three times today and once afterwards, for the `&`. In element text, a tab between two letters still reaches the last `++i`, so it does not break the run.

The inner loop needs its own bounds check, and the outer loop has to stop when that check ends the scan, which also covers an empty value. A test should pin the output for each byte from 0 to 127 in attribute values and in element text, with `keep` as 0 and as a quote for `expandChars`. It should also check that `measureXml` equals the printed size. The existing benchmark of `measureXml` is the place to confirm the gain, which I have not measured.

@@ -99,6 +99,22 @@
   return length;
 }
 
+// Marks the bytes that are copied as they are in either context and whatever
+// `keep` is: ASCII from the blank up, less the five characters with entities.
+// Tabs and line feeds depend on the context, so they are not marked.
+struct PlainTable {
+  bool marked[256] = {};
+
+  constexpr PlainTable() noexcept {
+    for (int c = 0x20; c < 0x80; ++c) marked[c] = true;
+    for (const char c : std::string_view("&<>'\"")) marked[static_cast<unsigned char>(c)] = false;
+  }
+};
+
+constexpr PlainTable PlainBytes;
+
+bool isPlain(char c) noexcept { return PlainBytes.marked[static_cast<unsigned char>(c)]; }
+
 // Copies runs of plain bytes in one piece; special characters become
 // references and what XML cannot carry becomes U+FFFD.
 template <typename Sink>
@@ -111,7 +127,10 @@
     i += consumed;
     plain = i;
   };
-  while (i < bytes.size()) {
+  while (true) {
+    // Most bytes are plain; only the one that ends a run is looked at closely.
+    while (i < bytes.size() && isPlain(bytes[i])) ++i;
+    if (i == bytes.size()) break;
     const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -130,10 +149,11 @@
     }
     if (const std::string_view entity = entityFor(c, context); !entity.empty()) {
       replace(entity, 1);
-    } else if (byte < 0x20 && c != '\t' && c != '\n') {
+    } else if (c != '\t' && c != '\n') {
+      // Neither plain nor with an entity: a control character.
       replace(Replacement, 1);
     } else {
-      ++i;
+      ++i;  // a tab or line feed in element text
     }
   }
   sink.put(bytes.substr(plain));
